When a return file carries more than one record for the same title, such as an entry confirmation followed by a payment, a later record is dropped from processing and the user is not told. It appears in the reading like any other record, so a payment the bank reported can go unnoticed.

The later record's occurrence should say that it repeats a title and is not processed. The log should list it after reading and again after processing, with its line, document number, outcome and amount paid. A repeat already refused as unreadable stays listed as a refusal only. Which record is processed must not change.

At the end of `LeTitulo`, a found title has its key appended to `m_chavesRetorno`, whether or not the key is already there. The comment at that point says that a title appearing twice is queued twice and that `ProcessaRetorno` removes the repeat. Nothing at that point tells the user about it. A title that is not found gets `kNaoEncontrado` in its `Ocorrencia`, but a repeated one gets no remark.

This matters because the two records need not say the same thing. A bank can confirm an entry and report its payment in one file. Take a title with key 77 whose line 2 matches `@CONFIRMACAO` and whose line 3 matches `@RECEBIMENTO` with 150.00 paid. Under the present lines, key 77 is queued twice and neither record mentions the other. After processing, the log counts the title by what its first record did, and nothing points to line 3. The user has to notice the payment by comparing the file with the titles.

Processing both records in sequence is the obvious alternative, but I do not want it here. It would change which titles get settled and what the counters mean, and it would have to decide what to do when the first move makes the second one invalid. Reporting the dropped record is much safer: the situations and settlements stay as they are, and the user gets what is needed to act by hand.

Putting the repeats in `m_recusas` through `Recusa` would be short, but it would mix two different things. That list feeds the count of "Linhas Recusadas" and is exposed through `Recusas()`, so a harmless second record would begin to look like a line the program could not accept. I keep the repeats separate and only borrow the `TRecusa` structure, so that `LinhaLog` formats them the same way as the refusals.

The remark on the record itself belongs in `LeTitulo`. Before the key is appended, `m_chavesRetorno.contains` tells whether an earlier record already brought it, and if so `kRepetido` goes into `Ocorrencia` after the usual " | " separator. The key is still appended, so the queue has the same content as before. Titles that were not found keep their own message and are never called repeats, because a key of -1 does not identify a title.

The log text cannot be composed at that moment. With batch layouts the amount paid can arrive in the "U" segment, which completes the entry after its main record has been read. So the list is worked out from `cdsTituloRetorno()` once the whole file is read, by a helper that remembers the line of the first record for each key. In the example, line 3 gives "-Título 000000077 repetido no arquivo: vale o registro da linha 2; este (Pagamento Efetuado, pago 150,00) não é processado.", assuming the title's stored document number is 000000077. Line 2 gives nothing. If a third record for key 77 stood on line 9, it would be listed too, and it would also point to line 2.

`DescricaoProcesso` supplies the outcome's name, but it returns an empty string for `@CANCELAMENTO` and for a raw occurrence code. Its results are pinned by tests, so I leave it alone and cover those two cases in a small helper used only for this text. A cancellation reads "Cancelamento", and a code such as 99 with no rule reads "ocorrência 99".

A repeated record may also have been refused because a value or date could not be read. Its line is already in the log with that reason, and quoting an amount for it would be misleading, so the list skips it. Its `Ocorrencia` still carries the repeat remark. If instead the first record is the refused one, the later record is still listed as a repeat of it, because the first record is probably the only one that `ProcessaTitulo` looks at.

`ProcessaRetorno` clears the log before writing the totals, so the lines logged by the reading would be lost just when the user checks the result. The same list is therefore written again after the refusals, under its own count. Both places print only when there is something to list, so a file without repeats produces the same log as today. The cost is one document number query per listed repeat, which should be negligible because repeats are probably few.

A test should read a file with a confirmation and a payment for one title. It should check that only the second entry's `Ocorrencia` has the remark, that the log names the line and the amount both after `LeRetorno` and after `ProcessaRetorno`, and that `Recusas()` stays empty. A second case with a repeat in a batch layout should confirm that the amount comes from the "U" segment. A third, with an unreadable value in the repeat, should find it listed only as a refusal.

@@ -51,8 +51,9 @@
 // kTamanhoOcorrencia characters.
 const QString kRejeitadoBanco = QStringLiteral("TÍTULO REJEITADO PELO BANCO");
 const QString kCanceladoBanco = QStringLiteral("BAIXA DO TÍTULO CONFIRMADA PELO BANCO");
-// Both are appended to a title's Ocorrencia after a " | " separator. The leading '-' follows the
+// Each is appended to a title's Ocorrencia after a " | " separator. The leading '-' follows the
 // module's other messages.
+const QString kRepetido = QStringLiteral("-Título repetido no arquivo: registro não processado");
 const QString kNaoEncontrado = QStringLiteral("-Título não encontrado");
 const QString kJaBaixado = QStringLiteral("-Título já baixado");
 // The occurrence column's width.
@@ -64,6 +65,45 @@
 {
     // QString::simplified turns "01  Valor\r\n inválido " into "01 Valor inválido".
     return texto.simplified();
+}
+
+// What a record reports, for the log: the process's label, or the bank's own
+// code when no rule of the layout takes it.
+QString NomeProcesso(const QString& processo)
+{
+    const QString descricao = TdmCNABProcEnv::DescricaoProcesso(processo);
+    if (!descricao.isEmpty())
+        return descricao;
+    if (processo == QLatin1String("@CANCELAMENTO"))
+        return QStringLiteral("Cancelamento");
+    return QStringLiteral("ocorrência ") + processo;
+}
+
+// The records of the last reading whose title an earlier line already brought,
+// in file order. Call it with the file read whole: the amount paid may come in
+// a title's second segment.
+QVector<colunasretorno::TRecusa> Repetidos(const TdmCNABProcEnv& dm)
+{
+    QVector<colunasretorno::TRecusa> repetidos;
+    QHash<qint64, int> primeiras;  // the line of each title's first record
+    for (const TdmCNABProcEnv::TTituloRetorno& t : dm.cdsTituloRetorno()) {
+        if (t.pk_crec <= 0)
+            continue;
+        const auto primeira = primeiras.constFind(t.pk_crec);
+        if (primeira == primeiras.constEnd()) {
+            primeiras.insert(t.pk_crec, t.Linha);
+            continue;
+        }
+        // A record refused for what it holds is already listed with that reason.
+        if (!t.Recusa.isEmpty())
+            continue;
+        repetidos.append({t.Linha, t.pk_crec,
+                          QStringLiteral("-Título %1 repetido no arquivo: vale o registro da linha %2; este (%3, "
+                                         "pago %4) não é processado.")
+                              .arg(dm.NumeroDocumento(t.pk_crec).trimmed(), QString::number(primeira.value()),
+                                   NomeProcesso(t.Processo), colunasretorno::Valor(t.TITULO_VALOR_PAGTO))});
+    }
+    return repetidos;
 }
 
 }  // namespace cnabret
@@ -223,6 +263,10 @@
     for (const colunasretorno::TRecusa& recusa : std::as_const(m_recusas))
         AddLog(colunasretorno::LinhaLog(recusa));
     CriticaTitulos();
+    // The records that repeat a title come last: they are shown, not processed.
+    const QVector<colunasretorno::TRecusa> repetidos = cnabret::Repetidos(*this);
+    for (const colunasretorno::TRecusa& repetido : repetidos)
+        AddLog(colunasretorno::LinhaLog(repetido));
 }
 
 // A refusal is stored once per pair of line and reason. The same line with a different reason adds
@@ -455,11 +499,15 @@
         t.Ocorrencia += QStringLiteral(" | Recusado: ") + t.Recusa;
     // Only found titles are queued for checking and processing. A title that appears twice in the
     // file is queued twice; ProcessaRetorno removes the repeat.
-    if (t.pk_crec > 0)
+    if (t.pk_crec > 0) {
+        // The title's first record is the one processed; a later one says so.
+        if (m_chavesRetorno.contains(t.pk_crec))
+            t.Ocorrencia += QStringLiteral(" | ") + kRepetido;
         m_chavesRetorno.append(t.pk_crec);
-    else
+    } else {
         // Shown, never processed: no title of the profile answers to it.
         t.Ocorrencia += QStringLiteral(" | ") + kNaoEncontrado;
+    }
 }
 
 // Loads the stored situation of every found title and appends the ValidaOcorrencia criticism to
@@ -529,7 +577,8 @@
             OnProgresso(this);
         ProcessaTitulo(chave, liberados);
     }
-    // After processing, the log holds only the totals. The refusals include those CriticaPagamento
+    // After processing, the log holds only the totals, the refusals and the records that repeat a
+    // title. The refusals include those CriticaPagamento
     // added during this run, because Recusa appends to the same list.
     m_log.clear();
     AddLog(QStringLiteral("\\cfBLUE\\b Qtd. de Titulos Recebidos: \\b0 \\tab\\tab\\tab %1").arg(m_recebidos));
@@ -539,6 +588,12 @@
         AddLog(QStringLiteral("\\b Qtd. de Linhas Recusadas: \\b0 \\tab\\tab %1").arg(m_recusas.size()));
         for (const colunasretorno::TRecusa& recusa : std::as_const(m_recusas))
             AddLog(colunasretorno::LinhaLog(recusa));
+    }
+    const QVector<colunasretorno::TRecusa> repetidos = cnabret::Repetidos(*this);
+    if (!repetidos.isEmpty()) {
+        AddLog(QStringLiteral("\\b Qtd. de Registros Repetidos: \\b0 \\tab\\tab %1").arg(repetidos.size()));
+        for (const colunasretorno::TRecusa& repetido : repetidos)
+            AddLog(colunasretorno::LinhaLog(repetido));
     }
 }
 
